Opening the database runs every schema statement and the drop of the retired index each time, although nearly every open finds a file that already has the whole schema. On a new file each of those statements also commits on its own, so the first start pays for a separate disk commit per table and index. Make opening cheaper in both cases: a file whose schema is already complete should not go through the schema statements, and a file that lacks something should get it in a single commit. The schema a file ends up with must stay the same.

InitSchema sets its pragmas and then loops over LorimandSchemaStatements and RetiredIndexes, calling Exec for each entry. That happens on every open and again after an import. IF NOT EXISTS and IF EXISTS make the loops harmless on a complete file, but not free: SQLite still compiles each statement, takes the shared file lock, checks the schema version and releases the lock, once per statement. With six schema statements and the retired index, that is seven rounds that change nothing.

A new file is the more expensive case. No transaction is open around the loops, so each CREATE is its own transaction. With journal_mode DELETE and synchronous NORMAL, each one creates a rollback journal, syncs it, writes and syncs the database, and deletes the journal. Six statements therefore cost six commits, and the syncs dominate on a slow disk. The program waits for this, because the database has to be open before anything can be read from it.

Wrapping both loops in one transaction would fix the new file, but the kind of transaction matters. A deferred BEGIN starts as a reader on the first statement that finds its table present, and a later CREATE then has to upgrade to a writer. If another connection is writing at that moment, SQLite can report busy at once without using the 10000 ms time-out, because waiting could deadlock. An immediate transaction takes the write lock first and waits for it properly. Used on every open, however, it would make a complete file need the write lock.

So I separate the two cases. A helper, SchemaIsCurrent, reads type and name from sqlite_master in one query. It answers true when every object of LorimandSchemaStatements is there and no retired index is. InitSchema then returns without writing or asking for the write lock. Otherwise it opens an immediate TSQLiteTransaction, runs the same two loops in the same order and commits once. A stored version number would be an even cheaper check, but it would alter the file, and an imported file could lack an index while carrying the right number.

The helper needs the name of each object. A second array of names beside the statements would be easy to forget when a table is added, and a forgotten entry would mean the new table is never made in existing files. I take the type and name from the statement text instead: for the SETTING statement, ObjectOfStatement gives TABLE and SETTING. This relies on the form CREATE, kind, IF NOT EXISTS, name, space, so the comment above the array has to say that new statements must keep it.

The check must never call a file complete when the statements would have done something. I compare names without ASCII case, as SQLite does for table and index names, so a retired index stored in lower case is still dropped. The comparison uses CompareTextAscii in C++ rather than a NOCASE clause, because the connection registers collations of its own and I do not want to depend on what they do. The type has to match as well: a table that bears an index's name does not count, so the CREATE INDEX still runs and raises as it does today. Where the check is too strict, the only cost is running the statements.

Two worked cases show the difference. For an empty file, the present loops make six commits; afterwards the query returns no rows, found is 0 against 6, and the statements share one commit. For a complete file without the retired index, the present loops run seven statements; afterwards the query finds 6 of 6 and InitSchema returns. If that file still holds IDX_CHECK_HISTORY_LAST_SEEN, the helper answers false at that row, and the index is dropped inside the transaction.

The transaction changes one outcome after a failure. If a statement raises midway, the earlier ones are now rolled back instead of staying in the file. The next open makes everything again, so this is at least as safe. Two copies of the program starting on the same new file also work: both may see it as empty, the second waits for the write lock, and IF NOT EXISTS then leaves the first copy's tables alone. Starting a transaction here is safe because SQLite refuses PRAGMA synchronous inside one, so InitSchema can never have been called with one open.

The statement guard inside the helper finalizes the query before the transaction begins, also on the early return. The query runs after the lock is taken and the busy time-out is set, so it has the same access check and the same wait as the statements it replaces. The opening comment of the file needs to describe the new behaviour, and the declaration's comment in the header, which says the statements run on every open, should probably be reworded separately.

Tests should pin down four things. A new file has every table and index after opening. A complete file opens while another connection holds the write lock. A file with one index removed gets it back on the next open. A file holding the retired index, in upper or lower case, loses it. Data in the existing tables should survive each of these opens.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and frees the single database object and gives it its tables. Storage makes the
- * folder, then the object, and Open calls InitSchema to set up the connection and run the schema
- * statements; an import runs InitSchema again on the new content. gStorage holds the object until
+ * folder, then the object, and Open calls InitSchema to set up the connection and, when the file
+ * lacks a part of the schema or holds a retired index, to run the schema statements in one
+ * transaction; an import runs InitSchema again on the new content. gStorage holds the object until
  * FreeStorage takes it out, so references handed out by Storage must no longer be used by then.
  */
 #include "Core/Core.Storage.h"
@@ -14,13 +15,15 @@
 #include "Core/Core.ConfigCheck.h"
 #include "Core/General.ProcessWide.h"
 #include "Core/OSUtil.h"
+#include "Crypto/ScTypes.h"
 
 namespace lorimand {
 
 namespace fs = std::filesystem;
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added to a statement here reaches
-// new files only.
+// new files only. Each statement keeps the form "CREATE <kind> IF NOT EXISTS <name> ...", with a
+// space after the name: ObjectOfStatement reads the kind and the name from it.
 const char* const LorimandSchemaStatements[6] = {
     "CREATE TABLE IF NOT EXISTS SETTING (NAME TEXT PRIMARY KEY, VALUE TEXT)",
     "CREATE TABLE IF NOT EXISTS HOST (ID INTEGER PRIMARY KEY, ADDRESS TEXT NOT NULL, DISPLAY_NAME TEXT, "
@@ -44,6 +47,45 @@
      "CREATE INDEX IDX_CHECK_HISTORY_LAST_SEEN ON CHECK_HISTORY(LAST_SEEN)"},
 };
 
+namespace {
+
+// What a schema statement makes: its kind ("TABLE" or "INDEX") and its name.
+struct TSchemaObject {
+  std::string_view Type;
+  std::string_view Name;
+};
+
+// Read from the statement itself, so that the statements stay the only list of the schema.
+TSchemaObject ObjectOfStatement(std::string_view statement) {
+  constexpr std::string_view create = "CREATE ";
+  constexpr std::string_view condition = " IF NOT EXISTS ";
+  const size_t typeEnd = statement.find(condition);
+  const size_t nameStart = typeEnd + condition.size();
+  return {statement.substr(create.size(), typeEnd - create.size()),
+          statement.substr(nameStart, statement.find(' ', nameStart) - nameStart)};
+}
+
+// True when the database holds every object of the schema statements and no retired index, so
+// that running the statements would change nothing. Names compare without case, as in SQLite.
+bool SchemaIsCurrent(TSQLiteDB& db) {
+  TSQLiteStatementGuard guard(db);
+  db.Prepare("SELECT type, name FROM sqlite_master");
+  size_t found = 0;
+  while (db.Step()) {
+    const std::string type = db.GetText(0);
+    const std::string name = db.GetText(1);
+    for (const TRetiredIndex& index : RetiredIndexes)
+      if (CompareTextAscii(name, index.Name) == 0) return false;
+    for (const char* sql : LorimandSchemaStatements) {
+      const TSchemaObject object = ObjectOfStatement(sql);
+      if (CompareTextAscii(type, object.Type) == 0 && CompareTextAscii(name, object.Name) == 0) ++found;
+    }
+  }
+  return found == std::size(LorimandSchemaStatements);
+}
+
+}  // namespace
+
 void TLorimandDB::InitSchema() {
   // Exec raises unless this thread holds the lock; the lock is recursive, so RestoreFrom may call
   // this with it held.
@@ -55,8 +97,14 @@
   Exec("PRAGMA foreign_keys = ON");
   Exec("PRAGMA synchronous = NORMAL");
   Exec("PRAGMA journal_mode = DELETE");
+  // The usual open ends here, without asking for the file's write lock.
+  if (SchemaIsCurrent(*this)) return;
+  // One transaction makes one commit of all the statements. Immediate, so that it waits for
+  // another writer here instead of failing when a later statement first has to write.
+  TSQLiteTransaction transaction(*this, true);
   for (const char* sql : LorimandSchemaStatements) Exec(sql);
   for (const TRetiredIndex& index : RetiredIndexes) Exec(std::string("DROP INDEX IF EXISTS ") + index.Name);
+  transaction.Commit();
 }
 
 // RestoreFrom calls this after the integrity check and before it copies pages into the live
